SplitStringEx can lose text when the separator is longer than one character and can overlap itself. Splitting "a;" at ";;" gives only "a", and the last semicolon vanishes without a sign, while SplitString keeps it. Both splitters should find fields by the same rule, so that they differ only in how they treat an empty separator and in the option to drop empty fields. GetSplitField and JoinStringArray should also work when the result string is one of the strings they read, because today that input is wiped first. Results for one-character separators must stay as they are.

SplitString and SplitStringEx answer nearly the same question with two separate loops, and the loops do not agree. SplitString searches the text as it is given and takes whatever follows the last separator as the final field. SplitStringEx copies the text, appends the separator unless the copy already ends with it, and then accepts only fields that have a separator behind them.

The appended separator is the cause of the trouble. When the separator can overlap itself, as ";;" does, the end of the text and the appended characters run together, and find meets a separator earlier than intended. What remains after that match is too short to contain another separator, so the loop breaks and the remainder is dropped.

Take "a;" with the separator ";;" and skipEmpty false. At present the copy becomes "a;;;", find returns position 1, the field "a" is stored and start moves to 3. The search from 3 finds nothing, so the caller gets the single field "a" and one semicolon of the input is gone. SplitString gives "a;" for the same input, which is right, because ";;" does not occur in the text at all.

The EndsWith test does not protect against this either. The text "a;;;" already ends with ";;", so nothing is appended, yet the separator is found at position 1 and the search from 3 fails again. SplitStringEx gives "a" and loses the last ";", whereas SplitString gives "a" and ";". Under the new code both functions give those two fields.

A narrower repair would be to keep the copy and store the rest of the text when find fails. That mends "a;;;", but for "a;" it would store "a" and ";", although the text has no separator in it. The fault lies in searching a string that is not the caller's, so I want the search to run on the text itself. The copy then has no purpose and goes away as well.

Once SplitStringEx searches the text itself, its loop is the loop of SplitString with one extra condition for empty fields. Keeping two copies would invite them to drift apart again, so I put the rule into a file-local function, CollectFields, which takes skipEmpty as a parameter. SplitString passes false, and SplitStringEx passes on what its caller asked for. The function takes std::string_view, which the included StringUtil.h already uses, so the language version is no obstacle.

The two functions must still differ for an empty separator, because their declared contracts do: SplitString gives the whole text as one field and SplitStringEx gives none. CollectFields does not search for an empty separator and therefore yields the whole text, which suits SplitString directly. SplitStringEx handles the case before the call by clearing fields and returning. An empty text needs no test of its own, because the loop condition start < text.size() is false at once.

The trailing separator needs care, since it is easy to add an empty last field by accident. For "a,b," the loop stores "a" and "b", start then equals the size of 4, and the loop ends. For "a,,b" the second search finds the separator at start itself, so an empty field is stored unless skipEmpty is set. Both results match what the present loops give.

For separators that cannot overlap themselves the results of SplitStringEx do not change. A match that reaches from the text into the appended separator, or that overlaps the separator at the end of the text, is only possible if the separator's beginning equals its own end. A one-character separator is never in that position, and neither is "\r\n". The settings code calls SplitStringEx with ";" and skipEmpty true, so it gets what it gets today.

GetSplitField has a related weakness in how it treats its strings. It clears result before it reads text, and its comment warns that the two must not be the same string. Replacing a packed text by one of its fields is a natural thing to want, and today such a call simply returns false. With s holding "x", the byte 0xFF and "y", the call GetSplitField(1, s, s, fields) first empties s, then sees an empty text, clears fields and returns false.

The cure is the order of the steps. SplitString copies the fields into the vector first, and only then is result written, either with the chosen field or with an empty string. The call above then returns true and leaves "y" in s. An index out of range still empties result, returns false and leaves the fields filled. An empty text still clears fields and returns false, because no index fits an empty vector.

JoinStringArray clears result first too, so it goes wrong when result is an element of items. With the items "a" and "b", the separator ";" and the second item as result, the present code empties "b", builds "a;" in its place, then appends that string to itself and ends with "a;a;;". If the text is built in a local string and swapped into result at the end, the answer is "a;b;". Since the lengths are known beforehand, I can reserve the space once. The separator still follows every item, the last one too, which callers that join with ";" probably rely on when they read the text back.

I leave the order of the out parameters as it is, although SplitString takes text first and SplitStringEx takes fields first. Both signatures are used in several parts of the program, and changing them would gain nothing here. The opening comment should now say that the splitters share one rule, and the warning in GetSplitField has to go because it no longer holds. The remark about the byte 0xAD still explains why the last field is taken whole, so it moves along with the loop.

Tests should pin down SplitStringEx with ";;" on "a;" and "a;;;", each compared with SplitString. They should also hold the behaviour that must not move: "a,b,", "a,,b" with and without skipEmpty, a text that is only a separator, and the empty separator in both functions. For the other two routines, one call of GetSplitField with result and text being the same string and one call of JoinStringArray with result among the items are enough, plus an index out of range to confirm that fields stays filled.

@@ -1,11 +1,15 @@
 /*
  * Small text routines that work byte by byte with ASCII tests of their own, so the locale has no
- * influence on them. The two splitters differ at the edges: SplitString takes an empty separator
- * as "do not split", SplitStringEx as "no fields", and only the latter can drop empty fields.
+ * influence on them. The two splitters share one rule for finding the fields, CollectFields, and
+ * differ in two points: SplitString takes an empty separator as "do not split", SplitStringEx as
+ * "no fields", and only the latter can drop empty fields.
  * GetSplitField builds on SplitString and leaves all the fields with the caller, not just the one
- * asked for.
+ * asked for. GetSplitField and JoinStringArray write their result last, so it may be one of the
+ * strings they read.
  */
 #include "foundation/util/TextHelpers.h"
+
+#include <string_view>
 
 #include "platform/core/MessageBox.h"
 #include "platform/text/StringUtil.h"
@@ -13,6 +17,32 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Replaces what fields held by the fields of text. The separator is looked for in the text as
+// given, from left to right and without overlap: ";;" cuts "a;;;" into "a" and ";", and leaves
+// "a;" whole. An empty separator gives the whole text as one field.
+void CollectFields(std::vector<std::string>& fields, std::string_view text, std::string_view separator,
+                   bool skipEmpty)
+{
+    fields.clear();
+    size_t start = 0;
+    // After a trailing separator start equals the size and the loop stops: "a,b," gives "a" and
+    // "b", while "a,,b" has an empty middle field.
+    while (start < text.size()) {
+        // An empty separator would be found at start itself and never move it on, so it is not
+        // looked for at all.
+        const size_t p = separator.empty() ? std::string_view::npos : text.find(separator, start);
+        if (p == std::string_view::npos) {
+            // The last field is taken whole: a lone byte 0xAD, at which it was once cut,
+            // cannot stand as a character in GBK (a lead byte) nor in UTF-8 (a trail byte).
+            fields.emplace_back(text.substr(start));
+            return;
+        }
+        if (p > start || !skipEmpty)
+            fields.emplace_back(text.substr(start, p - start));
+        start = p + separator.size();
+    }
+}
 
 } // namespace
 
@@ -91,76 +121,49 @@
 
 void SplitString(const std::string& text, std::vector<std::string>& fields, const std::string& separator)
 {
-    fields.clear();
-    if (text.empty())
-        return;
-    // An empty separator is found at every position without moving start on, so the loop below
-    // would never end.
-    if (separator.empty()) {
-        fields.push_back(text);
-        return;
-    }
-    // The last field is taken whole: a lone byte 0xAD, at which it was once cut,
-    // cannot stand as a character in GBK (a lead byte) nor in UTF-8 (a trail byte).
-    size_t start = 0;
-    // After a trailing separator start equals the size and the loop stops: "a,b," gives "a" and
-    // "b", while "a,,b" keeps its empty middle field.
-    while (start < text.size()) {
-        size_t p = text.find(separator, start);
-        if (p == std::string::npos) {
-            fields.push_back(text.substr(start));
-            return;
-        }
-        fields.push_back(text.substr(start, p - start));
-        start = p + separator.size();
-    }
+    CollectFields(fields, text, separator, false);
 }
 
 void SplitStringEx(std::vector<std::string>& fields, const std::string& text, const std::string& separator,
                    bool skipEmpty)
 {
-    fields.clear();
-    if (text.empty() || separator.empty())
+    // CollectFields would give the whole text here.
+    if (separator.empty()) {
+        fields.clear();
         return;
-    std::string s = text;
-    // With the text closed by a separator, every field ends at one and the loop needs no case for
-    // the last. "a,,b" becomes "a,,b," and gives three fields, or two with skipEmpty.
-    if (!EndsWith(s, separator))
-        s += separator;
-    size_t start = 0;
-    while (start < s.size()) {
-        size_t p = s.find(separator, start);
-        if (p == std::string::npos)
-            break;
-        if (p > start || !skipEmpty)
-            fields.push_back(s.substr(start, p - start));
-        start = p + separator.size();
     }
+    // "a,,b" gives three fields, or two with skipEmpty.
+    CollectFields(fields, text, separator, skipEmpty);
 }
 
 // The closing separator lets SplitString give back the same items, trailing empty ones included,
 // for a one-character separator that occurs in no item.
 void JoinStringArray(std::string& result, const std::vector<std::string>& items, const std::string& separator)
 {
-    result.clear();
+    size_t size = 0;
+    for (const auto& item : items)
+        size += item.size() + separator.size();
+    // Built apart from result, which may itself be one of the items.
+    std::string joined;
+    joined.reserve(size);
     for (const auto& item : items) {
-        result += item;
-        result += separator;
+        joined += item;
+        joined += separator;
     }
+    result.swap(joined);
 }
 
 bool GetSplitField(int index, std::string& result, const std::string& text, std::vector<std::string>& fields)
 {
-    // Cleared before text is read, so result must not be the same string as text.
-    result.clear();
-    if (text.empty()) {
-        fields.clear();
+    // The fields are copies, so from here on text is no longer needed and result may be the same
+    // string.
+    SplitString(text, fields, std::string(1, kSplitFieldSeparator));
+    // The fields stay filled even when the index names none of them. An empty text has no fields,
+    // so no index fits it.
+    if (index < 0 || index >= static_cast<int>(fields.size())) {
+        result.clear();
         return false;
     }
-    SplitString(text, fields, std::string(1, kSplitFieldSeparator));
-    // The fields stay filled even when the index names none of them.
-    if (index < 0 || index >= static_cast<int>(fields.size()))
-        return false;
     result = fields[index];
     return true;
 }
